The text format of the list commands pads its columns as if every character took exactly one column on the terminal. Chinese, Japanese and Korean words take two columns per character, while combining accents and invisible characters such as joiners take none. As a result, the frequencies beside such words drift left or right from row to row, and the table is hard to read. Pad cells and headings by the columns they take up on a terminal, so that the columns line up for these scripts too. Tables of plain Latin text must look as they do now.

The text table relies on `Width` to decide how much padding each cell gets. `Width` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. Its comment calls that the display width, and for precomposed Latin text the two agree: "né" is 3 bytes and has width 2. They stop agreeing once a code point takes two columns on the terminal or none at all, and a corpus tool meets both cases in ordinary texts.

Take the word 日本語 in a text column whose widest entry is "concord", so the column is 7 wide. The present count gives 3, so the pad is 4 spaces. The terminal draws the word over 6 columns, so the cell takes up 10 and everything after it on that line sits 3 columns too far right. With a terminal-based count the width is 6, the pad is 1 and the cell takes up 7, as it should. The opposite error occurs with "né" written as n, e and U+0301: the present count is 3 and the pad 4, but only 2 columns are drawn, so the cell ends one column short. Counting the accent as 0 gives a pad of 5 and closes that gap.

The fault lies in the measure and not in the layout. `PrintText` already compares the column width with the cell width and pads on the correct side for numeric and text cells, so I leave that logic alone and make `Width` return terminal columns. Headings go through the same function, so a wide heading is measured on the same scale as the cells below it. The pad expression calls `Width` twice on the same cell. Since each call now decodes the text and may look up properties, I keep the result in a local variable.

For the character data I use ICU, which this code already depends on for collation. A hand-written table of ranges would be long and would age with each Unicode version. The C library's `wcwidth` depends on the process locale, which a command-line tool cannot count on being a UTF-8 one. ICU gives the East Asian width, the general category and the default-ignorable property without any locale.

The order of the tests matters. Some combining marks, such as the kana voicing mark U+3099, are themselves classed as wide, so the zero-width tests have to come before the East Asian one. Hangul needs a rule of its own: in decomposed text a syllable is a wide leading consonant followed by vowel and trailing jamo that are drawn inside the same cell, so those count as 0 and the syllable comes to 2, the same as its precomposed form. Characters of ambiguous width stay at 1, which is what terminals outside East Asian settings normally use.

Everything below U+0300 returns 1 at once. That keeps Latin text at its present widths and avoids the lookups for the most common input. The soft hyphen U+00AD falls in that range although it is default-ignorable, and I keep it at 1 because most terminals draw it. Malformed UTF-8 decodes as U+FFFD and takes one column for each ill-formed sequence; cells are probably always valid UTF-8 by this point, so this is only a safe fallback.

One consequence is that the limit of 60 on what a cell adds to its column now counts terminal columns. A cell of 40 Chinese characters measures 80, so it contributes 60 and runs past its column, as a long Latin cell does. The comment above `PrintText` should state both the unit and the limit. Emoji sequences built with joiners remain approximate: each emoji counts 2 and the joiner 0, while some terminals draw the whole sequence as one glyph. Handling that would need grapheme segmentation and knowledge of the terminal, which I don't think is worth it here.

A test should print a text table that mixes a Latin word, a Chinese or Japanese word, a word with a combining accent and a decomposed Hangul word, and check the exact spaces before the next column on each row. It should also pin a Latin-only table so that its output stays byte for byte the same.

@@ -16,6 +16,8 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "tools/qm/column_headings.h"
 #include "tools/qm/progress.h"
@@ -145,18 +147,44 @@
 
 namespace {
 
-// Display width of UTF-8 text, one column per code point.
+// The terminal columns one code point takes: 0, 1 or 2.
+size_t CodePointWidth(UChar32 c) {
+    // Nothing below U+0300 is wide or combining, so Latin text needs no property lookups. The
+    // soft hyphen U+00AD keeps its column, as most terminals draw it.
+    if (c < 0x300)
+        return 1;
+    // Combining marks are drawn on the character before them. They are told first, because some,
+    // such as the kana voicing mark U+3099, are classed as wide.
+    if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0)
+        return 0;
+    // Joiners, variation selectors, direction marks and the like are not drawn.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return 0;
+    // In decomposed Hangul the vowel and the final share the cell of the leading consonant.
+    const int32_t syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO)
+        return 0;
+    const int32_t east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Display width of UTF-8 text in terminal columns: "né" has width 2, with its accent precomposed
+// or combining, and "日本" has width 4. Malformed bytes count as U+FFFD, one column.
 size_t Width(std::string_view s) {
-    // Counts every byte that is not a continuation byte (top bits 10), that is, one per code
-    // point: "né" is 3 bytes and has width 2.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t length = int32_t(s.size());
     size_t n = 0;
-    for (const char c : s)
-        n += (uint8_t(c) & 0xC0) != 0x80;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        n += CodePointWidth(c);
+    }
     return n;
 }
 
 // Prints the totals line, a blank line, the heading row, then the rows. Each column is as wide as
-// its heading or its widest cell, and two spaces separate the columns.
+// its heading or its widest cell, measured in terminal columns with a cell counting for at most
+// 60, and two spaces separate the columns.
 void PrintText(const TTable& t) {
     std::string head;
     for (const auto& [name, n] : t.totals)
@@ -174,7 +202,8 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             const bool last = c + 1 == cells.size();
             // A cell wider than its column gets no padding and shifts the rest of its line.
-            const size_t pad = widths[c] > Width(cells[c]) ? widths[c] - Width(cells[c]) : 0;
+            const size_t width = Width(cells[c]);
+            const size_t pad = widths[c] > width ? widths[c] - width : 0;
             // Numeric cells are padded on the left so they align right. Text cells are padded on
             // the right, except the last cell, which needs no padding.
             if (t.numeric[c])
